When a handler pends its own interrupt again on every run, or when two handlers keep pending each other, the interrupt controller calls them for ever at the same simulated instant. The simulation then hangs without any message. Such a dispatch should end with a std::logic_error that gives the instant and the interrupts called there. The limit must be far above what a sound set-up needs, and it must start afresh when simulated time moves. When an exception leaves a handler, the controller should also return to its previous running priority, so that later interrupts are not held back.

The loop in dispatch_ready evaluates ready() again after each handler and carries on until nothing is due. The pending bit is deliberately cleared before the call, so that a pend during the handler is kept and runs it again. That matches the hardware, but nothing bounds the repetition. Handlers take no simulated time in this model, so an interrupt that pends itself on every run never lets the event loop reach its next instant.

Take interrupt 5, enabled, with a priority below the running one and a handler that always pends 5 again. Today ready() shows the bit, the scan picks 5, the bit is cleared, the handler sets it, and ready() shows it once more. The counters taken_total_ and taken_[5] keep growing while chip_.now() stays where it is. The run's end time is no help either, because it is checked when the chip steps to another event, and that step never comes. Whoever runs the simulation sees a process that hangs, with no hint of which handler is responsible.

I want this to end in an error of the same type as the one the loop already throws for a vector without a handler. Both mean that the firmware set-up cannot proceed, and std::logic_error already stands for that here. The message should carry what somebody needs to start looking: the number of calls, the tick, and the interrupt numbers called at that tick. The list matters when two handlers pend each other, since the one refused at the end is only half of the loop.

The count belongs to one dispatch, so a local object in dispatch_ready is enough and the saved state does not change. I prefer that to a member, which would need the class declaration to change and would raise the question of whether a snapshot should hold it. The object keeps the instant, a call count and a 64-bit mask with one bit per interrupt. An array of counts per interrupt would say more about each one, but it would have to be zeroed on every entry into a function that runs all the time. The mask costs almost nothing and is turned into text only when the error is built.

The limit applies to one instant, not to the dispatch as a whole. If a handler does let simulated time pass, the next call sees a different chip_.now(), and both the count and the mask start again. Such a run still makes progress and reaches its end time, so it should not be stopped. I set the limit at 100000 calls. With 64 interrupts that is more than 1500 calls for each of them at a single tick, which no sensible set-up should need, yet it is reached quickly when handlers really do loop.

The check goes straight after the test for best < 0, before the pending bit is cleared. A refused call therefore leaves its interrupt pending and is not counted as taken. With interrupt 5 looping alone at tick 96154, the new code makes 100000 calls and refuses the next one with "interrupts still due after 100000 handler calls at tick 96154; called there: 5". At that point taken_[5] has grown by exactly 100000. The list can also include an interrupt that ran once at that tick and has no part in the loop, so the message says "called there" and does not claim that every number is at fault.

The error has a consequence for running_priority_. A dispatch can be nested inside a handler, and then the exception passes through the outer handler. At present the saved priority is put back by a plain assignment after the call, which an exception skips. Suppose the outer handler has priority 5 and was entered from thread mode at 256. If a nested dispatch throws, running_priority_ stays at 5. Since the scan requires p < best_priority, an interrupt of priority 5 or a higher number is then never chosen again by a caller that catches the error and continues.

The existing missing-handler error has the same effect when it is thrown from a nested dispatch, and so does any other exception that leaves a handler. I therefore put the priority in a small scope object, in the same style as Chip::FirmwareScope. It is declared before the firmware scope, so it is destroyed after it, and on a normal return the order stays as it is today: firmware is marked as left first, then the old priority returns. With the numbers above, the value goes back to 256 after the exception.

Nesting needs no counter shared between levels. A nested dispatch must beat the running priority strictly, so the depth is bounded by the number of priority levels. Each level has its own count, so a loop at any level reaches its own limit.

Tests should pin down a handler that pends itself, a pair that pend each other with both numbers in the message, and the refused interrupt still pending afterwards. A handler that pends itself only a few times must still run to completion without an error. For the priority, a test can throw from a handler, catch the exception, and check that an interrupt of the same priority is still taken on the next dispatch.

@@ -2,7 +2,8 @@
  * Keeps the pending bits of 64 interrupts and runs the firmware handlers that are due. A pending
  * bit counts only while its ISER bit is set; dispatch_ready takes the lowest priority number below
  * running_priority_, calls its vector and looks again until nothing may pre-empt. Writes to the
- * two ICPR cells arrive through the binding and drop pending bits.
+ * two ICPR cells arrive through the binding and drop pending bits. A dispatch that goes on finding
+ * handlers due while simulated time stands still ends with std::logic_error.
  */
 #include "interrupt_controller.h"
 
@@ -12,6 +13,57 @@
 #include "hc32f334_device.h"
 
 namespace varnix::chip {
+
+namespace {
+
+// Handler calls that one dispatch may make at one instant. Handlers take no simulated time, so
+// interrupts that keep pending themselves or each other would hold the run there for ever.
+constexpr int kMaxCallsPerInstant = 100'000;
+
+// Counts the handler calls of one dispatch while simulated time stands still, and keeps which
+// interrupts they were for.
+class InstantCalls {
+public:
+    // Notes a call about to be made; false when it is one too many for this instant.
+    [[nodiscard]] bool add(int irq, Ticks now) {
+        if (now != at_) {
+            at_ = now;
+            calls_ = 0;
+            irqs_ = 0;
+        }
+        irqs_ |= std::uint64_t{1} << irq;
+        return ++calls_ <= kMaxCallsPerInstant;
+    }
+    // The interrupt numbers in rising order, as in "3, 17".
+    [[nodiscard]] std::string irq_list() const {
+        std::string list;
+        for (std::uint64_t r = irqs_; r != 0; r &= r - 1) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(__builtin_ctzll(r));
+        }
+        return list;
+    }
+
+private:
+    Ticks at_{};
+    int calls_ = 0;
+    std::uint64_t irqs_ = 0;
+};
+
+// Sets the running priority for its lifetime and puts the previous one back.
+class PriorityScope {
+public:
+    PriorityScope(int& running, int priority) : running_(running), saved_(running) { running_ = priority; }
+    ~PriorityScope() { running_ = saved_; }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    int& running_;
+    int saved_;
+};
+
+}  // namespace
 
 InterruptController::InterruptController(Chip& chip, const VectorTable& vectors, RegisterBinding& binding)
     : chip_(chip), vectors_(vectors) {
@@ -50,6 +102,7 @@
 }
 
 void InterruptController::dispatch_ready() {
+    InstantCalls calls;
     // Worked out afresh after each handler, which may have pended, cleared, enabled or disabled
     // interrupts.
     for (std::uint64_t r = ready(); r != 0; r = ready()) {
@@ -66,6 +119,11 @@
             }
         }
         if (best < 0) return;
+        // Refused before its pending bit is cleared: the interrupt stays pending.
+        if (!calls.add(best, chip_.now()))
+            throw std::logic_error("interrupts still due after " + std::to_string(kMaxCallsPerInstant) +
+                                   " handler calls at tick " + std::to_string(chip_.now().count()) +
+                                   "; called there: " + calls.irq_list());
         // Cleared before the call, so that a pend during the handler is kept and runs it again.
         pending_[static_cast<std::size_t>(best / 32)] &= ~(1U << (best % 32));
         const Vector handler = vectors_[static_cast<std::size_t>(kCoreExceptionCount + best)];
@@ -74,15 +132,11 @@
                                    " has no handler (default handler loops)");
         ++taken_total_;
         if (taken_[static_cast<std::size_t>(best)]++ == 0) chip_.note(TraceKind::FirstInterrupt, best);
-        const int saved = running_priority_;
-        // A dispatch nested inside the handler must beat this priority; the saved one returns
-        // afterwards.
-        running_priority_ = best_priority;
-        {
-            const Chip::FirmwareScope running(chip_, true);
-            handler();
-        }
-        running_priority_ = saved;
+        // A dispatch nested inside the handler must beat this priority; the previous one returns
+        // afterwards, also when an exception leaves the handler.
+        const PriorityScope raised(running_priority_, best_priority);
+        const Chip::FirmwareScope running(chip_, true);
+        handler();
     }
 }
 
